The tests for renders with --scale check that the picture has more pixels and shows the same figure, but not the resolution stored in the file. The drawing window relies on that resolution to tell how finely a loaded picture was drawn. If a render stopped writing it, a picture made with --scale 2 would load at twice its intended width and height, and these checks would still pass. Please cover this: finer PNG and bitmap renders should state their scale and should load back into the drawing window at the size given with --size.

ScaleDrawsTheSameFigureFiner renders one figure at 240x180 with each of two pen sizes, once plainly and once with --scale 2, and asserts picture sizes of 240 by 180 and 480 by 360. It then compares the lit pixels of the two pictures. Both checks concern pixels only. A picture file also carries a resolution, and nothing in these lines looks at it.

That resolution matters to the rest of the program. Pictures record the pixel scale they were drawn at as 96 dots per inch times the scale, so that a saved picture loaded again covers the part of the window it covered when it was saved. scaleOfResolution turns the stored value back into a scale, and answers 1 for any resolution it does not recognise. A lost resolution therefore raises no error: the picture simply loads too large.

The --scale 2 render shows the gap with numbers. Its file should state 192 dots per inch, about 7559 dots per metre, which reads back as scale 2. If the file stated nothing useful, the scale would read back as 1, and the 480 by 360 picture would cover 480 by 360 window pixels instead of 240 by 180. The present assertions give the same result in both situations, because the size and the lit pixels do not change. With the new check, the second situation fails, since 1 is not 2.

I want two levels of check. The first goes into the existing scale test, where both images are already in memory: the plain one must tell scale 1 and the finer one scale 2. A small fixture helper, scaleToldBy, passes both resolutions of a QImage to scaleOfResolution with PixelSurface::kMaxPixelScale as the upper limit. I prefer this to writing 7559 into the test, because the number that matters is the scale the program understands, and the rounding to whole dots per metre belongs to the program.

The check on the plain picture is the weaker one, and I accept that. Since scaleOfResolution answers 1 for unknown resolutions, it cannot distinguish a correct 96 dots per inch from a missing value. It does catch a plain render that claims a finer scale, which would make the window shrink it. The finer pictures are the ones where a missing value does harm, and there the check is strict.

The second level is a new test that follows the file to its use. It renders the figure at --size 240x180 as a PNG at scale 2, a bitmap at scale 2 and a PNG at scale 4, then loads each through DrawingWindow::LoadPic. The bitmap is there because the two formats store resolution in their own ways, so one could lose it while the other keeps it. Scale 4 guards against an answer that happens to be right for 2 only. Its file must measure 960 by 720 pixels and still load at 240 by 180.

After loading, the surface offers what I need: backgroundSourceScale is the scale the picture was taken to have, and backgroundPicture is the picture as shown at the surface's own scale. The drawing window in the test is never shown on a screen, so its scale should stay at 1, and the shown picture should measure exactly 240 by 180. I assert that the background exists before reading its size, so a failed load stops the test instead of dereferencing a null pointer. Each case creates its own window, so no background carries over from the previous one.

I leave the pixels of the reduced picture alone. Reduction averages the pixels that each new pixel covers, so thin strokes become dimmer, and a comparison by lit pixels would depend on the brightness threshold rather than on the scale. The sizes and the scale are exact and state the promise directly. The existing comparison of lit pixels stays as it is. The only other need is an include of render/raster/picture.h, which declares scaleOfResolution; the program itself needs no change.

@@ -23,6 +23,7 @@
 #include "files/parameter_file.h"
 #include "files/text_file.h"
 #include "platform/headless_platform.h"
+#include "render/raster/picture.h"
 #include "ui/drawing/drawing_window.h"
 #include "ui/parameters/parameter_window.h"
 #include "ui/parameters/window_hosts.h"
@@ -104,6 +105,13 @@
         std::ostringstream out, err;
         const int status = runHeadless(parseCommandLine(args), {out, err});
         return {status, err.str()};
+    }
+
+    // The pixel scale that a picture file's resolution tells the window that loads it; 1 also
+    // for a resolution that tells none.
+    static int scaleToldBy(const QImage& picture) {
+        return render::scaleOfResolution(picture.dotsPerMeterX(), picture.dotsPerMeterY(),
+                                         render::PixelSurface::kMaxPixelScale);
     }
 
     QTemporaryDir m_dir;
@@ -345,6 +353,9 @@
         const QImage two = QImageReader(QString::fromStdString(path("two.png"))).read();
         ASSERT_EQ(one.size(), QSize(240, 180));
         ASSERT_EQ(two.size(), QSize(480, 360));
+        // Each file tells the scale it was drawn at.
+        EXPECT_EQ(scaleToldBy(one), 1) << pen;
+        EXPECT_EQ(scaleToldBy(two), 2) << pen;
         // Shrunk by 2, the finer picture lights the pixels of the screen picture, give or take
         // a pixel where a position rounds the other way.
         const pictures::LitMask a = pictures::litMask(one), b = pictures::litMask(two, 2);
@@ -354,6 +365,35 @@
         // Pens are twice as wide: as many lit pixels in each 2 x 2 block as the screen lights
         // in a pixel, near enough.
         EXPECT_NEAR(pictures::litMask(two).count(), 4.0 * a.count(), 0.35 * 4.0 * a.count()) << pen;
+    }
+}
+
+// A finer picture loaded into the drawing window covers the part of the window it was drawn for,
+// not one as large as its pixels.
+TEST_F(RenderTest, FinerPicturesLoadBackAtTheirWindowSize) {
+    struct Case {
+        const char* name;
+        int scale;
+    };
+    const Case cases[] = {{"fine.png", 2}, {"fine.bmp", 2}, {"finer.png", 4}};
+    const std::string file = writeFigure("figure.par", figure());
+    for (const Case& c : cases) {
+        const Result r = render({"--render", file, "--output", path(c.name), "--size", "240x180",
+                                 "--scale", std::to_string(c.scale)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const QImage saved = QImageReader(QString::fromStdString(path(c.name))).read();
+        ASSERT_EQ(saved.size(), QSize(240 * c.scale, 180 * c.scale)) << c.name;
+        EXPECT_EQ(scaleToldBy(saved), c.scale) << c.name;
+
+        // The window is never shown, so its own pixel scale stays 1.
+        test::ScriptedPlatform platform;
+        ui::DrawingWindow drawing;
+        ASSERT_TRUE(drawing.LoadPic(path(c.name), platform)) << c.name;
+        const render::PixelSurface& surface = drawing.surface();
+        EXPECT_EQ(surface.backgroundSourceScale(), c.scale) << c.name;
+        ASSERT_NE(surface.backgroundPicture(), nullptr) << c.name;
+        EXPECT_EQ(surface.backgroundPicture()->width(), 240) << c.name;
+        EXPECT_EQ(surface.backgroundPicture()->height(), 180) << c.name;
     }
 }
 
